Several loader tests repeat the same plumbing around the block lookup: loose size and pointer variables, casts, and a nearly identical pair of checks for damaged files. In the tone set test, two lookups even share one pair of variables, so it is hard to see which block a check is about. The tests of bad headers and bad tables should state only the damage and the expected code, and a failure there should always name its case. The checks must stay as strict as they are, and the loader itself does not change.

The tests talk to `eduGetBlockByID` through its raw interface. The function returns a code and writes the length and the start of the block through two pointers. Each test that wants a block therefore declares a `size` and a `void*`, passes both addresses, asserts the code, and then casts the pointer before it can use the bytes. That is reasonable for one call, but the same sequence appears in three tests and hides what each of them is really about.

The tone set test shows the cost best. It declares one `size` and one `block`, fills them from `vocabs`, checks the vocabulary set, and then fills the same two variables from `prompts`. The last check reads `EXPECT_EQ(size, 2205u * 2)`, and the reader has to go back to find out that `size` now belongs to the prompt. If someone reorders these statements, the code still compiles and compares the wrong length.

The second repetition is in the tests of damaged files. Both loops build a two-block collection, spoil it, run `loadTwice`, compare the code, then run `eduGetBlockByIDInBuffer` on the same bytes for block 9 and compare again. The rule behind them is a single one: the file loader and the lookup in memory must agree on the code. At present that rule is spelled out twice, with slightly different arguments.

The header loop also contains a conditional that does nothing. It expects `c.rc == EDU_RC_OK ? EDU_RC_OK : c.rc`, which is `c.rc` on both branches. For a case with `EDU_RC_BAD_TYPE`, which is 102, the condition is false and the result is 102. For a case with `EDU_RC_OK` it is true and the result is 0, again the value of `c.rc`. A reader stops there to look for a difference that does not exist.

For the lookups I want a small value, `FoundBlock`, that holds the code, the size and the start of the block, and a function `findBlock` that fills it from a loaded collection. Each lookup then gets a name of its own, such as `vocabSet` or `prompt`, and the checks read `prompt.size`. I type the start as `const std::uint8_t*`, because the tests only read the block, and pointer arithmetic then needs no cast.

I keep the code in the result and do not assert inside `findBlock`. A fatal assertion in gtest only leaves the function it stands in, and it cannot be used in a function that returns a value. The calling tests dereference the block or pass it on, so they must stop when the lookup fails. With `ASSERT_EQ(block.rc, EDU_RC_OK)` in the test body, the stop happens where it happens today, and the failure points at the line of the test.

`findBlock` starts its size at 0 and its pointer at null, as the three tests do now. This makes it unsuitable for a test that presets an output to a marker value in order to show whether the lookup writes to it. Such a test has to call `eduGetBlockByID` itself, and the comment on the helper says so. I prefer that to extra parameters for starting values, which would bring the loose variables back.

The start in a `FoundBlock` points into the vector that was searched. That is no new danger, since the raw pointer has the same property, but a returned value hides it a little better. All the callers pass a named vector that lives until the end of the test, so nothing dangles. I state the rule in the comment on the struct, because passing a temporary to `findBlock` would compile and leave a dead pointer.

The placement test makes a good example. It stores block 7 with 5 bytes, block 9 with 8 bytes and a second block 7 with 1 byte. Today `s1` is 5 and `s2` is 8, the two cast pointers differ by 8, and the first lies at 16 + 8 * 3, which is 40, from the start of the buffer. Afterwards `first.size` is 5, `second.size` is 8, `second.data - first.data` is 8 and `first.data - buf.data()` is 40. The expectations are the same and the three casts are gone.

In the generated-data test, the string `head` is now built from a pointer and the length 20. With byte pointers I can build it from the range `block.data` to `block.data + 20`, which copies the same 20 bytes without a cast. The comment there explains why a length is given, so it has to speak of both ends of the range. Its reason, that a binary block need not hold a terminating zero, still applies.

For the damaged files I want `expectBothGive`, which takes the bytes and the expected code and makes both comparisons. It returns nothing and uses `EXPECT_EQ`, so a mismatch in the loader does not prevent the check of the lookup. Merging the two tests into one table would go further, but one sets a single byte while the other calls a function on the bytes, and the two tables say that clearly as they are.

One difference between the loops has to survive. The header loop passes null for the block output, while the table loop passes the address of `block` and checks that it is null afterwards. If the helper always used a pointer of its own, the tests would no longer show that the lookup accepts a null output. I therefore give it an optional `void** block` parameter that it hands on unchanged: the header loop leaves it out and the table loop supplies it.

Moving the comparisons into a helper means that a failure reports a line in the helper, so the case must be named in another way. `SCOPED_TRACE(c.name)` in each loop adds the name and the line of the loop to any failure below it. This also closes a small gap: the final `EXPECT_EQ(block, nullptr)` in the table loop currently carries no name, so a failure there does not say which damage caused it.

What the tests have to pin down is unchanged: the same codes, the same lengths and offsets, null after a refused table, and agreement between the two readers. A sound file must still pass through `expectBothGive` with `EDU_RC_OK`, because the header loop allows for such a case. The remark that the size query does not look at the table stays beside the call in the table loop, since it explains which of the two loader calls gives the code.

@@ -62,6 +62,33 @@
   return eduLoadCollection(f.path(), buffer.data(), &size);
 }
 
+// What one lookup by id gives: its code, and the length and start of the block. The start points
+// into the collection that was searched, so it must not be used after that collection is gone.
+struct FoundBlock {
+  std::uint32_t rc;
+  std::uint32_t size;
+  const std::uint8_t* data;
+};
+
+// Looks up a block in a loaded collection. Size and start are 0 and null unless the lookup sets
+// them; a test that needs other values in them beforehand calls eduGetBlockByID itself.
+FoundBlock findBlock(const std::vector<std::uint8_t>& collection, std::uint32_t id) {
+  std::uint32_t size = 0;
+  void* block = nullptr;
+  const std::uint32_t rc = eduGetBlockByID(collection.data(), id, &size, &block);
+  return {rc, size, static_cast<const std::uint8_t*>(block)};
+}
+
+// Expects the file loader and the lookup in memory to give the same code for the same bytes. The
+// lookup asks for block 9, the last one of twoBlocks(). The block output is handed on as it is:
+// null shows that the lookup does without it, an address lets the caller see what was stored.
+void expectBothGive(const Bytes& file, std::uint32_t rc, void** block = nullptr) {
+  std::vector<std::uint8_t> buf;
+  EXPECT_EQ(loadTwice(file, buf), rc);
+  const auto size = static_cast<std::uint32_t>(file.size());
+  EXPECT_EQ(eduGetBlockByIDInBuffer(file.data(), size, 9, nullptr, block), rc);
+}
+
 // Takes 48 bytes: a 16-byte header, two table entries of 8 bytes, 5 bytes of block 7 padded to 8,
 // and 8 bytes of block 9.
 Bytes twoBlocks() {
@@ -78,12 +105,11 @@
   ASSERT_EQ(loadTwice(out, buf), EDU_RC_OK);
   EXPECT_EQ(buf.size(), out.size());
   for (std::uint32_t id = 200; id <= 209; ++id) {
-    std::uint32_t size = 0;
-    void* block = nullptr;
-    ASSERT_EQ(eduGetBlockByID(buf.data(), id, &size, &block), EDU_RC_OK) << id;
-    // The length is given because the block is binary and need not hold a terminating zero; the
+    const FoundBlock block = findBlock(buf, id);
+    ASSERT_EQ(block.rc, EDU_RC_OK) << id;
+    // Both ends are given because the block is binary and need not hold a terminating zero; the
     // block must have at least 20 bytes.
-    std::string head(static_cast<const char*>(block), 20);
+    std::string head(block.data, block.data + 20);
     EXPECT_NE(head.find(miravel::recognizer::layout::kResourceTypes[id - 200]), std::string::npos) << head;
   }
 }
@@ -110,34 +136,36 @@
   EXPECT_EQ(std::string(engine.keptModel()), set.modelName());
   // The vocabulary set made for that model, and the ready prompt of a fifth of a second.
   char* kept = strdup(engine.keptModel());
-  std::uint32_t size = 0;
-  void* block = nullptr;
-  ASSERT_EQ(eduGetBlockByID(vocabs.data(), miravel::recognizer::layout::kVocabSetBlock, &size, &block), EDU_RC_OK);
+  const FoundBlock vocabSet = findBlock(vocabs, miravel::recognizer::layout::kVocabSetBlock);
+  ASSERT_EQ(vocabSet.rc, EDU_RC_OK);
   const std::uint8_t* data = nullptr;
   // The check takes the model name by address, so it gets a copy that the test owns and frees, not
   // the engine's own pointer.
-  EXPECT_EQ(imp_check_image_header(block, size, miravel::recognizer::layout::kVocabSetType, &kept, &data), 0);
+  EXPECT_EQ(imp_check_image_header(vocabSet.data, vocabSet.size, miravel::recognizer::layout::kVocabSetType, &kept,
+                                   &data),
+            0);
   std::free(kept);
-  ASSERT_EQ(eduGetBlockByID(prompts.data(), miravel::recognizer::layout::kPromptBlock, &size, &block), EDU_RC_OK);
+  const FoundBlock prompt = findBlock(prompts, miravel::recognizer::layout::kPromptBlock);
+  ASSERT_EQ(prompt.rc, EDU_RC_OK);
   // 2205 samples of two bytes; at 11025 Hz that is 0.2 seconds.
-  EXPECT_EQ(size, 2205u * 2);
+  EXPECT_EQ(prompt.size, 2205u * 2);
 }
 
 TEST(Loader, BlocksArePlacedOnFourByteBoundariesAndFirstIdWins) {
   Bytes file = writer::collection(3, {{7, Bytes{1, 2, 3, 4, 5}}, {9, Bytes(8, 0xAA)}, {7, Bytes{9}}});
   std::vector<std::uint8_t> buf;
   ASSERT_EQ(loadTwice(file, buf), EDU_RC_OK);
-  void *first = nullptr, *second = nullptr;
-  std::uint32_t s1 = 0, s2 = 0;
-  ASSERT_EQ(eduGetBlockByID(buf.data(), 7, &s1, &first), EDU_RC_OK);
-  ASSERT_EQ(eduGetBlockByID(buf.data(), 9, &s2, &second), EDU_RC_OK);
+  const FoundBlock first = findBlock(buf, 7);
+  const FoundBlock second = findBlock(buf, 9);
+  ASSERT_EQ(first.rc, EDU_RC_OK);
+  ASSERT_EQ(second.rc, EDU_RC_OK);
   // A length of 5 shows that the first entry with id 7 was found, as the later one has a single
   // byte.
-  EXPECT_EQ(s1, 5u);
-  EXPECT_EQ(s2, 8u);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(second.size, 8u);
   // The 5 bytes of the first block are rounded up to 8 before the next one starts.
-  EXPECT_EQ(static_cast<std::uint8_t*>(second) - static_cast<std::uint8_t*>(first), 8);
-  EXPECT_EQ(static_cast<std::uint8_t*>(first) - buf.data(), 16 + 8 * 3);
+  EXPECT_EQ(second.data - first.data, 8);
+  EXPECT_EQ(first.data - buf.data(), 16 + 8 * 3);
 }
 
 TEST(Loader, MissingBlockLeavesNullAndSizeUntouched) {
@@ -170,11 +198,8 @@
   for (const auto& c : cases) {
     Bytes file = twoBlocks();
     file[c.offset] = c.value;
-    std::vector<std::uint8_t> buf;
-    EXPECT_EQ(loadTwice(file, buf), c.rc) << c.name;
-    EXPECT_EQ(eduGetBlockByIDInBuffer(file.data(), static_cast<std::uint32_t>(file.size()), 9, nullptr, nullptr),
-              c.rc == EDU_RC_OK ? EDU_RC_OK : c.rc)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectBothGive(file, c.rc);
   }
 }
 
@@ -253,14 +278,10 @@
   for (const auto& c : cases) {
     Bytes file = twoBlocks();
     c.spoil(file);
-    std::vector<std::uint8_t> buf;
-    // The size query does not look at the table, so the code expected here comes from the second
-    // call.
-    EXPECT_EQ(loadTwice(file, buf), EDU_RC_BAD_TABLE) << c.name;
+    SCOPED_TRACE(c.name);
     void* block = nullptr;
-    EXPECT_EQ(eduGetBlockByIDInBuffer(file.data(), static_cast<std::uint32_t>(file.size()), 9, nullptr, &block),
-              EDU_RC_BAD_TABLE)
-        << c.name;
+    // The size query does not look at the table, so the loader's code comes from its second call.
+    expectBothGive(file, EDU_RC_BAD_TABLE, &block);
     EXPECT_EQ(block, nullptr);
   }
 }
